The font cache promises to forget its fonts and its alias table when it is cleared, and to forget its fonts when a font provider is installed. The tests say too little about what a name resolves to afterwards. A stale font or table after a reload could therefore go unnoticed. Please cover reloading: the same file after clearing, a rewritten or reordered table, assets that first lead to the built-in font and are then put right, and a provider that is replaced, or taken away and brought back, after fonts have been opened.

The cache keeps two kinds of state that can go stale: the fonts it has opened and the alias table it has read. Its interface says that `clear()` forgets both, and that installing a provider forgets the fonts resolved so far. These are promises about what happens after a change, so a test has to ask for a font, change something, and ask again. I want that sequence checked for each kind of change that these tests can bring about.

The fixture shows why the provider half is awkward to test today. `SetUp` creates one `FakeProvider`, stores its address in `provider_` and hands ownership to the engine. The comment there says that the plain pointer is good only until `setFontProvider` is called again. A test that wants a second provider would have to repeat those steps, and if it forgot to update `provider_`, it would read a destroyed object.

I therefore move the body of `SetUp` into a fixture method, `installProvider()`, and let `SetUp` call it. Creating the provider, recording its address and handing it over stay together, so `provider_` is right after every call. `TearDown` still removes the provider. The alternative is one provider that switches its behaviour through a flag, but that would never exercise `setFontProvider` on a cache that already holds fonts, which is exactly the case I am after.

The simplest reload is `clear()` with nothing changed on disk. With "Arial" listed as "a.ttf", I get the font at size 30, clear, and get it again. The two fonts must be different objects with the same name, and the provider must have been asked twice. If `clear()` kept the opened fonts, the second request would return the first object and the `opened` list would hold one entry instead of two.

Comparing addresses has a trap. If the first font were released before the second was created, the allocator could place the new one at the same address, and `EXPECT_NE` would fail for no good reason. Holding the first font in a `Ref<Font>` across the call to `clear()` rules that out. It also means that the old font's name is read after the cache has let go of it, as a label that still holds a font would do.

A rewritten table needs its own case, because a cache could drop its fonts and still keep the old entries. I list "Arial" as "a.ttf", fetch it, and then rewrite the table so that "Arial" points to "b.ttf". Before clearing, size 30 must still give the same object, since the request has already been answered. After clearing, the font's name must be the path of "fonts/b.ttf". With a stale table it would be the path of "fonts/a.ttf".

The check before clearing is deliberate. Without it, the test could not tell a cache that forgets on request from one that reads the table on every call. The interface describes a table that is kept until it is forgotten, and opened fonts that are shared, so asking for the same name and size again should return the font already held.

Order matters as well as content, because an unknown name falls back to the table's first font. I start with "Arial" before "Kai", so an unknown name gives "a.ttf". Then I write the same two entries with "Kai" first and clear. The unknown name must now give "b.ttf", and so must the empty name, which asks for the default font. I also check that `aliases()` reports two entries with "Kai" in front, so a failure shows whether the reading or the fallback is at fault.

That case also pins the warning count. The fallback changes from one font to another, but the name is still the same unknown name, and warnings are meant to be given once per name. So `warningsAbout(name)` must be 1 at the end. The name comes from `TextAssets::unique`, because warnings are remembered for the whole process and a name used up by another test would give a count of 0.

The reverse direction is recovery: a name that leads to the built-in font must find its real font once the assets are put right. Three starting states are worth covering: no table at all, a table that lists a missing file, and a file that the provider does not open. They differ only in data and share one sequence of steps, so a parameterised suite like the one for bad files suits them better than three near copies.

In the recovery cases, the missing file appears under the name already listed, "late.ttf", so that case checks that a failed look-up is not remembered. The file that does not open keeps its place on disk, and the table moves on to "sound.ttf". The case without a table gains one that lists "late.ttf". Each first look-up is an `ASSERT_TRUE` on the built-in font, since a case that does not start from the fallback would prove nothing about recovery.

All three recovery cases produce warnings on the way, and I do not want them to use up a warning that another test counts. Each case takes a fresh prefix from `TextAssets::unique("")` and puts it before the alias and the file names. The prefix stands in front, so "broken.ttf" still ends the file name, and the fake provider probably goes by that ending when it refuses a file. I do not count warnings here, because the subject is which font comes back.

Two tests cover the provider. In the first, I fetch a font, call `installProvider()` and fetch again. The result must be a different object, and the new provider's `opened` list must hold exactly the path of "fonts/a.ttf". In the second, I fetch a font, remove the provider, and expect the built-in font. If the cache kept its fonts, that request would still return the file font. Bringing a provider back must then give the file font again, so the fallback must not linger either.

None of this needs a change outside the tests. I leave the glyph atlases alone, because giving memory back under the budget is a separate subject and does not decide which font a name resolves to. The opening comment should mention reloads, since it describes what the tests check. The assertions compare paths, types, object identity and counts, and no warning text, so rewording a log message would not break them.

@@ -4,7 +4,9 @@
  * asks the shared cache for fonts. A fake provider notes every path it is asked to open, which
  * shows whether a font was shared, opened anew or refused before the provider was reached.
  * Fallbacks are told apart by the type of the font returned, and captured log lines show that a
- * problem is reported once.
+ * problem is reported once. Reloads are covered too: once the cache is cleared or the provider
+ * replaced, a name has to lead to what the assets and the provider offer now, not to what was
+ * found before.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,10 @@
 
 class FontCacheTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { installProvider(); }
+    // Gives the engine a fresh provider and points provider_ at it. A test may call it again to
+    // stand for a platform that changes its provider while fonts are in use.
+    void installProvider() {
         auto provider = std::make_unique<FakeProvider>();
         // The engine takes over the provider, so this plain pointer is good only until
         // setFontProvider is called again.
@@ -120,6 +125,30 @@
     EXPECT_EQ(provider_->opened.size(), 2u);
 }
 
+TEST_F(FontCacheTest, ClearingOpensAFileAnew) {
+    assets_.write("fonts/fonts.plist", table({{"Arial", "a.ttf"}}));
+    assets_.write("fonts/a.ttf", "x");
+    // Held across clear(), so the new font cannot be given the old one's address.
+    Ref<Font> before = fontCache().get("Arial", 30);
+    fontCache().clear();
+    Ref<Font> after = fontCache().get("Arial", 30);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->name(), before->name());
+    EXPECT_EQ(provider_->opened.size(), 2u);
+}
+
+TEST_F(FontCacheTest, ARewrittenTableCountsAfterClearing) {
+    assets_.write("fonts/fonts.plist", table({{"Arial", "a.ttf"}}));
+    assets_.write("fonts/a.ttf", "x");
+    assets_.write("fonts/b.ttf", "x");
+    Ref<Font> before = fontCache().get("Arial", 30);
+    assets_.write("fonts/fonts.plist", table({{"Arial", "b.ttf"}}));
+    // Until the cache is cleared, the font already found is kept.
+    EXPECT_EQ(fontCache().get("Arial", 30).get(), before.get());
+    fontCache().clear();
+    EXPECT_EQ(fontCache().get("Arial", 30)->name(), assets_.path("fonts/b.ttf"));
+}
+
 TEST_F(FontCacheTest, AnUnknownNameFallsBackToTheFirstFontWithOneWarning) {
     assets_.write("fonts/fonts.plist", table({{"Arial", "a.ttf"}, {"Kai", "b.ttf"}}));
     assets_.write("fonts/a.ttf", "x");
@@ -138,6 +167,23 @@
     EXPECT_EQ(assets_.log().warnings().size(), 1u);
 }
 
+TEST_F(FontCacheTest, TheFallbackFollowsTheFirstEntryOfAReorderedTable) {
+    assets_.write("fonts/fonts.plist", table({{"Arial", "a.ttf"}, {"Kai", "b.ttf"}}));
+    assets_.write("fonts/a.ttf", "x");
+    assets_.write("fonts/b.ttf", "x");
+    const std::string name = TextAssets::unique("Helvetica");
+    EXPECT_EQ(fontCache().get(name, 30)->name(), assets_.path("fonts/a.ttf"));
+    // The same two entries, the other way round.
+    assets_.write("fonts/fonts.plist", table({{"Kai", "b.ttf"}, {"Arial", "a.ttf"}}));
+    fontCache().clear();
+    ASSERT_EQ(fontCache().aliases().size(), 2u);
+    EXPECT_EQ(fontCache().aliases().front().first, "Kai");
+    EXPECT_EQ(fontCache().get(name, 30)->name(), assets_.path("fonts/b.ttf"));
+    EXPECT_EQ(fontCache().get("", 30)->name(), assets_.path("fonts/b.ttf"));
+    // The name is as unknown as before, so the new fallback is no reason to warn again.
+    EXPECT_EQ(warningsAbout(name), 1);
+}
+
 TEST_F(FontCacheTest, WithoutATableTheBuiltInFontIsUsed) {
     const std::string name = TextAssets::unique("Arial");
     Ref<Font> font = fontCache().get(name, 24);
@@ -181,6 +227,40 @@
                       BadFile{"file that does not open", "broken.ttf", true, "does not open"}),
     [](const auto& info) { return test_support::caseName(info.param.what); });
 
+// One state of the assets that leads to the built-in font. listed is the file the table names at
+// first, or null for no table at all; repaired is the file it names once things are put right.
+struct Repair {
+    const char* what;
+    const char* listed;
+    bool exists;
+    const char* repaired;
+};
+
+class FontRecovery : public FontCacheTest, public ::testing::WithParamInterface<Repair> {};
+
+TEST_P(FontRecovery, FindsTheRepairedFontAfterClearing) {
+    const Repair& c = GetParam();
+    // Fresh names throughout, so that no warning another test counts is used up here.
+    const std::string prefix = TextAssets::unique("");
+    const std::string name = prefix + "Arial";
+    if (c.listed) assets_.write("fonts/fonts.plist", table({{name, prefix + c.listed}}));
+    if (c.exists) assets_.write("fonts/" + prefix + c.listed, "not a font");
+    ASSERT_TRUE(isBuiltIn(fontCache().get(name, 30))) << c.what;
+
+    const std::string file = prefix + c.repaired;
+    assets_.write("fonts/fonts.plist", table({{name, file}}));
+    assets_.write("fonts/" + file, "x");
+    fontCache().clear();
+    EXPECT_EQ(fontCache().get(name, 30)->name(), assets_.path("fonts/" + file)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, FontRecovery,
+    ::testing::Values(Repair{"no table", nullptr, false, "late.ttf"},
+                      Repair{"missing file", "late.ttf", false, "late.ttf"},
+                      Repair{"file that does not open", "broken.ttf", true, "sound.ttf"}),
+    [](const auto& info) { return test_support::caseName(info.param.what); });
+
 TEST_F(FontCacheTest, ATableEntryCannotReachOutsideTheAssets) {
     // The entry climbs out of the assets folder with ../ steps. An empty opened list shows that it
     // is turned down before the provider sees any path.
@@ -199,4 +279,25 @@
     EXPECT_TRUE(isBuiltIn(fontCache().get("Arial", 30)));
 }
 
+TEST_F(FontCacheTest, ANewProviderOpensTheFontsAnew) {
+    assets_.write("fonts/fonts.plist", table({{"Arial", "a.ttf"}}));
+    assets_.write("fonts/a.ttf", "x");
+    Ref<Font> before = fontCache().get("Arial", 30);
+    installProvider();
+    Ref<Font> after = fontCache().get("Arial", 30);
+    EXPECT_NE(after.get(), before.get());
+    // The list belongs to the new provider, so it holds only what was opened since.
+    EXPECT_EQ(provider_->opened, std::vector<std::string>{assets_.path("fonts/a.ttf")});
+}
+
+TEST_F(FontCacheTest, FontsGoWithTheirProviderAndComeBackWithTheNext) {
+    assets_.write("fonts/fonts.plist", table({{"Arial", "a.ttf"}}));
+    assets_.write("fonts/a.ttf", "x");
+    EXPECT_FALSE(isBuiltIn(fontCache().get("Arial", 30)));
+    engine::setFontProvider(nullptr);
+    EXPECT_TRUE(isBuiltIn(fontCache().get("Arial", 30)));
+    installProvider();
+    EXPECT_EQ(fontCache().get("Arial", 30)->name(), assets_.path("fonts/a.ttf"));
+}
+
 }  // namespace
